The tests for the legacy pair table and the text style comparison leave limit cases unchecked. A table count of zero, the lowest negative count, a table without storage and a count far beyond the stream are never tried. Damaged copies are judged only by whether they load, although a refused table must leave the stream at a known place. The style test never tries names where one begins the other, leftover bytes after a terminator, or a name that fills its field. Please cover these cases against today's behaviour, so that a later change to either helper cannot break them unnoticed.

The two helpers under test both work at limits: the table reader at the edge of its storage and of its stream, the style comparison at the end of a fixed character field. The present tests touch those limits once each or not at all. I want the cases where a plausible rewrite of either helper would go wrong, with results that already hold today.

The smallest counts come first. The present block feeds 0xFF, 0xFF, 1, 2, expects a count of -1 and a position of 2, and its comment says that no entry is read. It never looks at the storage, though, and the stream holds only two more bytes, which is not even one pair. If I give each stream four bytes after the count, a whole pair is there to be taken by mistake. Filling the storage with sevens then makes any write visible.

That block also covers only one count of the kind. Zero is the boundary itself, and 0x8000 is the lowest value that a signed 16-bit count can hold. For the bytes 0, 0, 1, 2, 3, 4 the result is true, the count is 0 and the position is 2. For 0x80, 0 the count is -32768, again with the position at 2. All three counts share the same expectations, so a small table of rows suits them better than three copied blocks. I start the table's count at 9, because a starting value of 0 would hide a reader that forgets to store a zero count.

At the upper limit, the present case announces two entries for a storage of one. It expects false, a count of 1 and a position of 10. The extreme form of this is a table with no storage. With the bytes 0, 1, 0, 1, 0, 2, 0x55 the single entry cannot fit, so the result is false and the count becomes 0. The position is 2 + 4 = 6, which leaves the 0x55 unread. This matters because an implementation that writes the first entry before it checks the size would pass the storage-of-one case and fail here.

The other gap is a table that is both too large for its storage and cut short by the stream. The bytes 0x7F, 0xFF, 0, 1, 0, 2, 0, 3 announce 32767 entries, while only one and a half are present. The first pair fits and is there, so the entry should hold 1, 2 and its untouched 7. The remaining entries run past the data, and the stream's own contract says that reads stop at the end and that moves of the position are clamped to the data, so the position is 8. I do not assert a count in this case. The reader's contract settles the count for a table that does not fit, but it says less about one that also runs out of stream, and I prefer not to fix a detail that nobody has decided.

The callback that judges damaged copies has the weakest check. It returns only Loaded or Refused, and single-byte corruptions may give either verdict. A reader that accepted a corrupted count and then left the stream in the wrong place would therefore pass. The callback already has the stream and the table at hand, so it is the natural place for checks that hold for each copy.

The rule I want there has two halves. A loaded table ends right after its pairs, at 2 + 4 times the count, where a negative count is taken as zero. A refused one ends at the end of the data. The second half is not true of every possible input: the storage-of-one case is refused at position 10 of 11. It is true for the copies made here, because the valid bytes are filled exactly by two pairs and the storage holds two. Any count that exceeds the storage therefore also exceeds the stream.

Two corrupted copies show this. If the second byte goes from 2 to 3, the table needs 14 bytes and only 10 exist, so it is refused with the position at 10. If the first byte becomes 0xFF, the count 0xFF02 is negative, so the table loads and the position is 2. A truncation to a single byte is refused at position 1. The callback also checks that the third value of both entries is still 7, since the reader promises to leave it alone whatever the bytes say.

For styles, the present rows change the case of the first letter of the name and nothing else about its text. A comparison that stopped at the shorter name would still pass them. With the base name "Lyric", whose terminator is at index 5, I can form an empty name, "Lyri" and "Lyrics", and all three must compare as different. In the other direction, a byte written at index 6 lies after the terminator, so the styles must stay equal. A comparison of the raw field with memcmp would fail that row.

I also compare each pair in both orders. A comparison limited to the length of its first text would accept "Lyric" against "Lyrics" in one order and reject it in the other, so a single order could miss the mistake. It costs one more expectation inside the loop and applies to the existing rows as well.

Two situations do not fit the rows, because both styles have to change. One is a name that fills all 64 bytes without a terminator: two such names are equal, and they differ once index 63 differs. The other concerns face names. A style whose face is set to a long name and then to a shorter one must equal a style that only ever had the shorter one. I use SetFace for this instead of writing into the face field, so the test holds whether or not SetFace clears the rest of the field. Both situations go into a test of their own.

The comment at the top speaks of one style test that changes one field at a time, so it has to mention the second test as well. The code also needs the standard algorithm header for std::fill and std::max. The production helpers stay as they are, because these expectations describe what they already promise. Every existing expectation keeps its place, with the negative count now one of the three rows.

@@ -2,13 +2,14 @@
  * Checks two helpers: the reader of a counted table of 16-bit pairs, and the comparison of text
  * styles. The table tests feed hand-made bytes through a stream, then look at the result, the
  * count, the entries and the stream position together, because a refused table must still leave
- * the stream at a known place. The style test changes one field at a time and compares with an
- * untouched style.
+ * the stream at a known place. The first style test changes one field at a time and compares with
+ * an untouched style; the second compares texts at the limits of their fields.
  */
 #include "app/helpers/SharedOperations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/properties/TLogFont.h"
@@ -41,15 +42,25 @@
 }
 
 TEST(SharedOperationsTest, LegacyPairTableIsBoundedByItsStorageAndTheStream) {
-    {
-        // 0xFFFF reads as -1: the count is kept as it is, no entry is read and the table still
-        // loads.
-        const std::vector<std::uint8_t> negative = {0xFF, 0xFF, 1, 2};
-        std::array<TEntry, 1> storage{};
-        TLegacyPairTable table{0, storage};
-        CDizReadStream in(negative);
+    // A count of 0 or below is kept as it is, no entry is read and the table still loads. A whole
+    // pair follows each count, so that reading it by mistake would show.
+    const struct {
+        std::vector<std::uint8_t> bytes;
+        int count;
+    } withoutEntries[] = {
+        {{0, 0, 1, 2, 3, 4}, 0},
+        {{0xFF, 0xFF, 1, 2, 3, 4}, -1},
+        {{0x80, 0, 1, 2, 3, 4}, -32768},
+    };
+    for (const auto& row : withoutEntries) {
+        SCOPED_TRACE(row.count);
+        std::array<TEntry, 1> storage;
+        storage.fill(TEntry{7, 7, 7});
+        TLegacyPairTable table{9, storage};
+        CDizReadStream in(row.bytes);
         EXPECT_TRUE(ReadLegacyPairTable(table, in));
-        EXPECT_EQ(table.count, -1);
+        EXPECT_EQ(table.count, row.count);
+        EXPECT_EQ(storage[0], (TEntry{7, 7, 7}));
         EXPECT_EQ(in.Position(), 2);
     }
     {
@@ -64,14 +75,42 @@
         EXPECT_EQ(storage[0], (TEntry{1, 2, 0}));
         EXPECT_EQ(in.Position(), 10) << "the entries that do not fit are stepped over";
     }
+    {
+        // No storage at all: the only entry does not fit, and its 4 bytes are stepped over.
+        const std::vector<std::uint8_t> noRoom = {0, 1, 0, 1, 0, 2, 0x55};
+        TLegacyPairTable table{9, {}};
+        CDizReadStream in(noRoom);
+        EXPECT_FALSE(ReadLegacyPairTable(table, in));
+        EXPECT_EQ(table.count, 0);
+        EXPECT_EQ(in.Position(), 6);
+    }
+    {
+        // 32767 entries announced, one and a half present: too many for the storage and for the
+        // stream. The pair that is there and fits is read, and the position stops at the end.
+        const std::vector<std::uint8_t> farTooMany = {0x7F, 0xFF, 0, 1, 0, 2, 0, 3};
+        std::array<TEntry, 1> storage;
+        storage.fill(TEntry{7, 7, 7});
+        TLegacyPairTable table{0, storage};
+        CDizReadStream in(farTooMany);
+        EXPECT_FALSE(ReadLegacyPairTable(table, in));
+        EXPECT_EQ(storage[0], (TEntry{1, 2, 7}));
+        EXPECT_EQ(in.Position(), 8);
+    }
     // The count and both pairs fill these ten bytes exactly, so each of the ten shorter lengths, 0
     // to 9, cuts something off.
     const std::vector<std::uint8_t> valid = {0, 2, 0, 1, 0, 2, 0, 3, 0, 4};
     const test::TReader read = [](std::span<const std::uint8_t> bytes) {
-        std::array<TEntry, 2> storage{};
+        std::array<TEntry, 2> storage;
+        storage.fill(TEntry{7, 7, 7});
         TLegacyPairTable table{0, storage};
         CDizReadStream in(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-        return ReadLegacyPairTable(table, in) ? test::ReadVerdict::Loaded : test::ReadVerdict::Refused;
+        const bool loaded = ReadLegacyPairTable(table, in);
+        // A loaded table ends after its pairs. A refused one ends with the data: here a count past
+        // the storage is also past the stream.
+        EXPECT_EQ(in.Position(), loaded ? 2 + 4 * std::max<int>(table.count, 0) : in.Size());
+        for (const auto& entry : storage)
+            EXPECT_EQ(entry[2], 7) << "the third value is never written";
+        return loaded ? test::ReadVerdict::Loaded : test::ReadVerdict::Refused;
     };
     EXPECT_EQ(test::ExpectTruncationsRefused(valid, read), static_cast<int>(valid.size()));
     test::RunSingleByteCorruptions(valid, read);
@@ -97,6 +136,11 @@
         {"weight", [](TStyle& s) { s.font.weight = 700; }, true},
         {"strike-out", [](TStyle& s) { s.font.strikeOut = 1; }, true},
         {"character set", [](TStyle& s) { s.font.charSet = 2; }, true},
+        // The terminator of "Lyric" is at index 5; what follows it is not part of the name.
+        {"byte after the terminator", [](TStyle& s) { s.name[6] = 'x'; }, true},
+        {"empty name", [](TStyle& s) { s.name[0] = '\0'; }, false},
+        {"shorter name", [](TStyle& s) { s.name[4] = '\0'; }, false},
+        {"longer name", [](TStyle& s) { s.name[5] = 's'; }, false},
         {"name case", [](TStyle& s) { s.name[0] = 'l'; }, false},
         {"face", [](TStyle& s) { s.font.SetFace("Arial"); }, false},
         {"height", [](TStyle& s) { s.font.height = 12; }, false},
@@ -112,7 +156,28 @@
         TStyle other;
         row.apply(other);
         EXPECT_EQ(EqualTextStyles(base, other), row.equal);
+        EXPECT_EQ(EqualTextStyles(other, base), row.equal) << "in the other order";
     }
+}
+
+TEST(SharedOperationsTest, EqualTextStylesHandlesFullNamesAndReplacedFaces) {
+    // Names that fill the field leave no room for a terminator; all 64 bytes count.
+    TStyle first;
+    std::fill(std::begin(first.name), std::end(first.name), 'n');
+    TStyle second = first;
+    EXPECT_TRUE(EqualTextStyles(first, second));
+    second.name[63] = 'm';
+    EXPECT_FALSE(EqualTextStyles(first, second));
+
+    // A face that begins another is a different face, but a longer face set earlier leaves no
+    // trace in the comparison.
+    TStyle plain;
+    plain.font.SetFace("Serif");
+    TStyle replaced;
+    replaced.font.SetFace("Serif Narrow");
+    EXPECT_FALSE(EqualTextStyles(plain, replaced));
+    replaced.font.SetFace("Serif");
+    EXPECT_TRUE(EqualTextStyles(plain, replaced));
 }
 
 }  // namespace
